When a visible map section is gathered, a road can vanish from the answer. Two ways of the same kind that join the same two junctions and have equally many nodes count as one, even if they run along different streets, so the map shows one of them and loses the other. A way can also be missing from one list because the other list already holds one like it. Ways that differ in any node should both be answered, and each list should be judged by itself. A way that several tile files repeat with the same nodes must still appear once, and the drawing order must stay.

The fault lies in how `wayIdentity` describes a way. It builds a text from the kind code, the node count and the two end nodes, and its own comment says that the inner nodes are not compared. `mapTilesForVisibleMapSection` puts that text into the set `takenWays` and takes a way only if the text is new. Any two ways with the same text are therefore one way, whatever lies between their ends.

A concrete case is two streets of kind 3 that both start at node 7 and end at node 9. One runs over node 20 and the other over node 31, so each has 3 nodes. Under the present lines both give "3/3/7/9". The first is pushed into `roads`, `insert` answers false for the second, and the second street is missing from the answer. Short parallel streets, the two halves of a loop and the two sides of a square can all have this shape.

There is a second, smaller problem in the same place. The lambda `takeWays` serves both lists, but `takenWays` is shared between them. A way of the second list is dropped if a road with the same text has been taken before, and the reverse can happen with a road from a later tile. The content of one list can thus depend on whether the caller asked for the other one. Such a match needs the same kind code and the same ends in both lists, so it is probably rare, but an answer should not depend on it.

The check for repeats itself has to stay. As the comment on `wayIdentity` explains, a way that lies in several tile files is read as one object per file and carries no public ID of its own there. Comparing object addresses would only work for the database, where each tile lists the same object. In file mode every road that crosses a tile border would then be drawn twice.

So the comparison has to look at all nodes. The simplest step would be to append every node to the identity text. I decide against it, because a way with 200 nodes would then produce a text of 200 parts for each tile it lies in, only to be hashed and usually thrown away. The nodes are already in memory and can be compared where they are.

Instead, the set holds the ways themselves, with a hash and an equality of its own. `isSameWay` answers at once for the same object, then compares kind code and node count, and then walks the two node lists side by side until a pair differs. `WayHash` uses the kind code, the count and the first, middle and last node. It does not need the rest, because two different ways with the same hash are still told apart by the equality.

The rule for a single node stays what it is today for end nodes. Two nodes with public IDs are compared by ID, a node with an ID never equals one without, and two missing nodes are equal, as the "/-" mark makes them now. Nodes without an ID are compared by point. `std::to_string` writes six decimals, so I round to millionths of a degree: 8.5300001 and 8.53 are the same place today and remain so, because both give 8530000. The rounding also keeps the equality transitive, which a plain distance tolerance would not, and a hash set needs that.

For the two streets above, the new lines compare 7 with 7, then 20 with 31, and stop there with a difference. Both streets are taken. If two tile files each hold the street 7, 20, 9, there are two objects with three equal pairs of nodes, so the second object is passed over and the street appears once, as it does now.

The gathering in the member function also gets a clearer shape. At present it keeps three vectors, two sets, a lambda with a flag and three null checks in one body. I move this into two small classes, one for ways and one for named places. Each holds the caller's list, the section, what it has found and its own record of repeats. `SectionWays` is made once for roads and once for the other ways, which separates the two sets without any further rule.

The conditions themselves move over unchanged. Roads are still thinned by `showsRoadKind` with the height of the section, other ways are not, and both must pass `meets`. A collector without a list returns before it asks the tile for anything. That matters, because a tile read from a file makes its objects only when one of its lists is first asked for, and a caller that wants only highways should not pay for the named places.

Drawing order also stays as it is. The lists are still filled after the last tile through `fillSortedForDrawing`, so the order runs across tile borders and entries already in the caller's list stay in front. The vectors and the sets hold bare pointers, as the vectors do today, and the local array `tiles` keeps the tiles alive until the lists are filled. The nodes belong to those tiles, so the hash and the equality can read them safely during the walk.

One consequence deserves to be stated. If two tile files were written at different times and the road got another inner node in place of an old one between the two writes, the files hold two versions of it. Today these count as one road if the ends and the count agree; afterwards both are answered until the older file is written again. I accept that, because nothing in the two records says which one is right, and the alternative is to go on losing real streets. A node that merely moved but kept its public ID makes no difference.

The map server passes three separate arrays to this function, so nothing changes for it except that some answers hold more ways. The signature, the returned tiles and the text of the final log line remain. With the identity texts gone, the gathering no longer needs `std::string`, so `<cmath>` takes the place of that include for the rounding function.

A test should use two roads of equal kind and node count between the same end nodes with different inner nodes, and expect both in the highways list. A second should put one road into two neighbouring tile files and expect it once. A third should ask for the ways with and without the highways and expect the same ways both times. A case with nodes that have no public ID, where the points of one inner node differ by more than a millionth of a degree, would cover the comparison by place.

@@ -24,7 +24,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <string>
+#include <cmath>
 #include <unordered_set>
 
 DEFINE_CLASS(VIZMapPresentation, Object);
@@ -65,26 +65,80 @@
     return true;
 }
 
+// Points are compared in millionths of a degree, so 8.5300001 and 8.53 are the same place. Rounding
+// to a grid (and not allowing a distance) lets equal points have equal hashes.
+int64_t millionthsOfDegree(double degrees)
+{
+    return std::llround(degrees * 1000000.0);
+}
+
+// Nodes of two tile files are two objects even when they stand for one node of the map. The
+// public ID tells them where there is one, else the point. A node with an ID never equals a node
+// without.
+bool isSameNode(const VIZNode* left, const VIZNode* right)
+{
+    // This also makes two missing nodes equal.
+    if (left == right)
+        return true;
+    if (!left || !right || left->hasPublicID() != right->hasPublicID())
+        return false;
+    if (left->hasPublicID())
+        return left->publicID() == right->publicID();
+    return millionthsOfDegree(left->point().x) == millionthsOfDegree(right->point().x)
+        && millionthsOfDegree(left->point().y) == millionthsOfDegree(right->point().y);
+}
+
 // A way that lies in several tiles is one road of the map: in the database one object that each
-// tile lists, in tile files one object per file (without its public ID). Its kind, its node count
-// and its end nodes (their public IDs, else their points) tell it.
-std::string wayIdentity(const Waybase& way)
-{
-    const auto& nodes = way.nodesArray();
-    // A way of kind 3 with 12 nodes whose end nodes have the public IDs 7 and 9 gives "3/12/7/9".
-    // The inner nodes are not compared.
-    std::string identity = std::to_string(way.kindCode()) + "/" + std::to_string(nodes.size());
-    for (const VIZNode* node : {way.firstNode(), way.lastNode()}) {
-        // A missing end node gets a mark of its own, so the identity keeps its number of parts.
-        if (!node)
-            identity += "/-";
-        else if (node->hasPublicID())
-            identity += "/" + std::to_string(node->publicID());
-        else
-            identity += "/" + std::to_string(node->point().x) + "," + std::to_string(node->point().y);
-    }
-    return identity;
-}
+// tile lists, in tile files one object per file (without its public ID). Its kind and all its
+// nodes in their order tell it. The end nodes alone are not enough: two streets of kind 3 over the
+// nodes 7, 20, 9 and 7, 31, 9 join the same junctions and are still two streets.
+bool isSameWay(const Waybase& left, const Waybase& right)
+{
+    if (&left == &right)
+        return true;
+    const auto& leftNodes = left.nodesArray();
+    const auto& rightNodes = right.nodesArray();
+    if (left.kindCode() != right.kindCode() || leftNodes.size() != rightNodes.size())
+        return false;
+    for (size_t index = 0; index < leftNodes.size(); ++index) {
+        if (!isSameNode(leftNodes[index], rightNodes[index]))
+            return false;
+    }
+    return true;
+}
+
+uint64_t mixedHash(uint64_t hash, uint64_t value)
+{
+    return hash ^ (value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2));
+}
+
+// Uses of a node just what isSameNode compares, so that equal nodes give equal hashes.
+uint64_t hashWithNode(uint64_t hash, const VIZNode* node)
+{
+    if (!node)
+        return mixedHash(hash, 0);
+    if (node->hasPublicID())
+        return mixedHash(hash, static_cast<uint64_t>(node->publicID()));
+    hash = mixedHash(hash, static_cast<uint64_t>(millionthsOfDegree(node->point().x)));
+    return mixedHash(hash, static_cast<uint64_t>(millionthsOfDegree(node->point().y)));
+}
+
+// The first, middle and last node spread the ways well enough. Different ways that agree in these
+// three share a hash and are told apart by WayEqual.
+struct WayHash {
+    size_t operator()(const Waybase* way) const
+    {
+        const auto& nodes = way->nodesArray();
+        uint64_t hash = mixedHash(way->kindCode(), nodes.size());
+        hash = hashWithNode(hash, way->firstNode());
+        hash = hashWithNode(hash, nodes.empty() ? nullptr : nodes[nodes.size() / 2]);
+        return static_cast<size_t>(hashWithNode(hash, way->lastNode()));
+    }
+};
+
+struct WayEqual {
+    bool operator()(const Waybase* left, const Waybase* right) const { return isSameWay(*left, *right); }
+};
 
 // The objects of a list in their drawing order.
 template <class Entity>
@@ -102,6 +156,78 @@
         return static_cast<Entity*>(left)->compareForDrawing(*static_cast<Entity*>(right));
     }));
 }
+
+// The ways of one list of a section's answer, gathered tile by tile. Each list has its own record
+// of the ways taken, so what it holds does not depend on the other lists the caller wants.
+// The ways are bare pointers: the tiles they come from must live until the list is filled.
+class SectionWays {
+public:
+    enum class Sort { Roads, OtherWays };
+
+    SectionWays(MutableArray* list, const Rect& section, Sort sort) : list_(list), section_(section), sort_(sort) {}
+
+    void takeFrom(const VIZMapTile& tile)
+    {
+        // A tile makes its objects when it is first asked for them, so an unwanted list does not
+        // ask.
+        if (!list_)
+            return;
+        const Array& ways = sort_ == Sort::Roads ? tile.highways() : tile.ways();
+        for (const auto& element : ways.elements()) {
+            auto* way = static_cast<Waybase*>(element.get());
+            // Just the first of several equal ways is taken; later copies from neighbouring tiles
+            // are passed over.
+            if (isShown(*way) && taken_.insert(way).second)
+                found_.push_back(way);
+        }
+    }
+
+    void fillList() const { fillSortedForDrawing(list_, found_); }
+    size_t count() const { return found_.size(); }
+
+private:
+    // Only roads are thinned out by kind for high sections; the test against the section applies
+    // to other ways too.
+    bool isShown(const Waybase& way) const
+    {
+        if (sort_ == Sort::Roads && !showsRoadKind(way.kindCode(), section_.size.height))
+            return false;
+        return meets(way.nodesRect(), section_);
+    }
+
+    MutableArray* list_;
+    Rect section_;
+    Sort sort_;
+    std::vector<Waybase*> found_;
+    std::unordered_set<const Waybase*, WayHash, WayEqual> taken_;
+};
+
+// The named places of a section's answer, gathered in the same way. Places are told apart by
+// object address.
+class SectionPlaces {
+public:
+    SectionPlaces(MutableArray* list, const Rect& section) : list_(list), section_(section) {}
+
+    void takeFrom(const VIZMapTile& tile)
+    {
+        if (!list_)
+            return;
+        const Ref<Array> inSection = tile.filteredNamedNodesForRect(section_);
+        for (const auto& node : inSection->elements()) {
+            if (taken_.insert(node.get()).second)
+                found_.push_back(static_cast<KindNode*>(node.get()));
+        }
+    }
+
+    void fillList() const { fillSortedForDrawing(list_, found_); }
+    size_t count() const { return found_.size(); }
+
+private:
+    MutableArray* list_;
+    Rect section_;
+    std::vector<KindNode*> found_;
+    std::unordered_set<const Object*> taken_;
+};
 
 } // namespace
 
@@ -379,9 +505,10 @@
     return true;
 }
 
-// Gathers the objects of all tiles that the section touches, drops repeated ones and adds the rest
-// to the caller's lists in drawing order. A null list skips that sort of object. The tiles are
-// answered as well.
+// Gathers the objects of all tiles that the section touches, drops those a list already has and
+// adds the rest to the caller's lists in drawing order. Ways of one kind between the same end
+// nodes are all kept as long as their inner nodes differ. A null list skips that sort of object.
+// The tiles are answered as well.
 Ref<Array> VIZMapPresentation::mapTilesForVisibleMapSection(Rect section, MutableArray* highways, MutableArray* ways, MutableArray* namedNodes)
 {
     const int32_t left = VIZMapTile::roughIntegerForDouble(section.minX(), detailLevel_);
@@ -390,48 +517,22 @@
     const int32_t top = VIZMapTile::roughIntegerForDouble(section.maxY(), detailLevel_);
     Ref<Array> tiles = mapTilesForLeftRoughX(left, bottom, right, top, VIZMapTile::intSizeForDetailLevel(detailLevel_));
 
-    // These vectors hold bare pointers; the tiles array keeps the tiles alive until the lists are
-    // filled.
-    std::vector<Waybase*> roads;
-    std::vector<Waybase*> otherWays;
-    std::vector<KindNode*> places;
-    // Ways are told apart by identity text, because the same way read from two tile files is two
-    // objects. Places are told apart by object address.
-    std::unordered_set<std::string> takenWays;
-    std::unordered_set<const Object*> takenPlaces;
-    auto takeWays = [&](const Array& list, std::vector<Waybase*>& into, bool isRoad) {
-        for (const auto& element : list.elements()) {
-            auto* way = static_cast<Waybase*>(element.get());
-            // Only roads are thinned out by kind for high sections; the test against the section
-            // applies to other ways too.
-            if ((isRoad && !showsRoadKind(way->kindCode(), section.size.height)) || !meets(way->nodesRect(), section))
-                continue;
-            // Just the first way with an identity is taken; later copies from neighbouring tiles
-            // are passed over.
-            if (takenWays.insert(wayIdentity(*way)).second)
-                into.push_back(way);
-        }
-    };
+    // These hold bare pointers; the tiles array keeps the tiles alive until the lists are filled.
+    SectionWays roads(highways, section, SectionWays::Sort::Roads);
+    SectionWays otherWays(ways, section, SectionWays::Sort::OtherWays);
+    SectionPlaces places(namedNodes, section);
     for (const auto& element : tiles->elements()) {
         auto* tile = static_cast<VIZMapTile*>(element.get());
-        if (highways)
-            takeWays(tile->highways(), roads, true);
-        if (ways)
-            takeWays(tile->ways(), otherWays, false);
-        if (!namedNodes)
-            continue;
-        const Ref<Array> inSection = tile->filteredNamedNodesForRect(section);
-        for (const auto& node : inSection->elements()) {
-            if (takenPlaces.insert(node.get()).second)
-                places.push_back(static_cast<KindNode*>(node.get()));
-        }
+        roads.takeFrom(*tile);
+        otherWays.takeFrom(*tile);
+        places.takeFrom(*tile);
     }
     // Filled after the last tile, so that the drawing order runs across tile borders and not tile
     // by tile.
-    fillSortedForDrawing(highways, roads);
-    fillSortedForDrawing(ways, otherWays);
-    fillSortedForDrawing(namedNodes, places);
-    SRLog("Returning %d highways %d ways %d namedNodes", static_cast<int>(roads.size()), static_cast<int>(otherWays.size()),
-        static_cast<int>(places.size()));
+    roads.fillList();
+    otherWays.fillList();
+    places.fillList();
+    SRLog("Returning %d highways %d ways %d namedNodes", static_cast<int>(roads.count()), static_cast<int>(otherWays.count()),
+        static_cast<int>(places.count()));
     return tiles;
 }
